Several numeric chart settings go into the chart part exactly as the model holds them, even when the file format does not allow the value. A gap width of 600, an overlap of 150, a doughnut hole of 95, a first slice angle of -90, a logarithmic base of 1 or a major unit of 0 all give a part that an application may refuse to open. Such settings should be written as the nearest or equivalent allowed value. An axis limit, log base or major unit that has no usable value should be left automatic. Allowed values must come out as they do today.

The chart writer copies most numeric settings straight from the model into `val` attributes. The format restricts several of them: `gapWidth` runs from 0 to 500, `overlap` from -100 to 100, `holeSize` from 10 to 90, `firstSliceAng` from 0 to 360 and `logBase` from 2 to 1000, while `majorUnit` must be greater than 0. An application that validates the part can reject the whole chart over one bad attribute, which is a poor result for a setting that only affects appearance.

The present code handles part of this. A negative `GapWidth` becomes 150, and a `HoleSize` below 10 becomes 50, but neither has an upper bound. `Overlap` and `FirstSliceAngle` are passed to `Val` with no range check. In `AppendScaling` and for the major unit, the `Has...` flag is the only condition, so whatever number sits behind the flag is handed to `ValD`.

For the integer settings with a plain range, I want one small helper that clamps the value and then calls `Val`. Throwing an error would make a save fail because of a cosmetic value, and dropping the element would lose the user's intent: someone who asks for a gap of 600 wants wide gaps, and 500 is the closest the format offers. The existing fallbacks of 150 and 50 have to be applied before the clamp. Otherwise an unset gap width of, say, -1 would turn into 0 and the bars would touch.

An angle needs different treatment, because clamping would change the picture. With `FirstSliceAngle` at -90, the present lines write `firstSliceAng` as -90. Clamping would give 0, which is a different rotation, whereas adding a full circle gives 270, which is the same one. Likewise 450 becomes 90. In C++ the remainder of a negative number is zero or negative, so I add 360 and take the remainder again. I leave anything from 0 to 360 alone, including 360 itself, so that an allowed value is not rewritten as 0. Pie and doughnut charts both write this element, so both need the same conversion.

On the axes, I clamp a finite log base to 2 through 1000, so a base of 1 is written as 2 and the axis stays logarithmic. `std::clamp` does not help with NaN, since every comparison with NaN is false and NaN comes back out. For that reason a base that is not finite is omitted. The same finiteness test applies to `Max` and `Min`: a limit of NaN or infinity has no position on an axis, and omitting it already means automatic here. The comment above `AppendScaling` mentions only the flag, so it has to cover this case too.

A major unit has no nearest allowed value, because the bound at 0 is exclusive and a tiny positive unit would ask for an absurd number of tick marks. With `HasMajorUnit` set and `MajorUnit` at 0, the present code passes 0 to `ValD`. The new condition also requires a finite value above 0, so the element is left out and the application chooses the spacing. A unit of 0.5 still reaches `ValD` unchanged.

The overlap for stacked and percent-stacked charts is fixed at 100, which lies inside the range, so sending it through the clamp has no effect. For a clustered chart, 150 becomes 100 and -150 becomes -100. The conditions that decide whether `overlap` is written stay as they are, and so does the element order, which matters because the schema fixes the sequence.

Tests should pin down both sides of each bound: gap widths of 500 and 600 both give 500, a negative one still gives 150, and hole sizes of 90 and 95 both give 90 while 5 still gives 50. Angles of 0, 360, -90 and 450 should give 0, 360, 270 and 90. On a value axis, a major unit of 0 and a NaN maximum should leave no `majorUnit` or `max` element, while ordinary values should still appear. A log base of 10 should come through untouched.

@@ -43,6 +43,19 @@
   std::string v;
   AppendDouble(v, value);
   Val(out, element, v);
+}
+
+// For a setting that the format restricts to a range. A value outside it would make the part
+// invalid, so the nearest allowed one is written: a gap width of 600 comes out as 500.
+void ValIn(std::string& out, const char* element, int64_t value, int64_t low, int64_t high) {
+  Val(out, element, std::clamp(value, low, high));
+}
+
+// The format takes angles from 0 to 360. Any other is turned by whole circles into that range,
+// which keeps the picture the same: -90 gives 270 and 450 gives 90.
+int64_t SliceAngle(int64_t angle) {
+  if (angle >= 0 && angle <= 360) return angle;
+  return (angle % 360 + 360) % 360;
 }
 
 void Text(std::string& out, std::string_view text) { AppendSharedText(out, text); }
@@ -261,14 +274,17 @@
   out += "</c:ser>";
 }
 
-// The schema fixes this sequence, with max before min. A limit whose flag is off is omitted, which
-// leaves it automatic.
+// The schema fixes this sequence, with max before min. A limit whose flag is off or whose value is
+// not finite is omitted, which leaves it automatic.
 void AppendScaling(std::string& out, const TsChartAxis& a) {
   out += "<c:scaling>";
-  if (a.HasLogBase) ValD(out, "logBase", a.LogBase);
+  // The format allows bases from 2 to 1000. The finite test comes first because a NaN would pass
+  // through the clamp.
+  if (a.HasLogBase && std::isfinite(a.LogBase))
+    ValD(out, "logBase", std::clamp<double>(a.LogBase, 2.0, 1000.0));
   Val(out, "orientation", a.Reversed ? "maxMin" : "minMax");
-  if (a.HasMax) ValD(out, "max", a.Max);
-  if (a.HasMin) ValD(out, "min", a.Min);
+  if (a.HasMax && std::isfinite(a.Max)) ValD(out, "max", a.Max);
+  if (a.HasMin && std::isfinite(a.Min)) ValD(out, "min", a.Min);
   out += "</c:scaling>";
 }
 
@@ -301,7 +317,9 @@
   // so one set on a category axis is not written.
   if (values) {
     Val(out, "crossBetween", "between");
-    if (a.HasMajorUnit) ValD(out, "majorUnit", a.MajorUnit);
+    // The format requires a unit above 0. Without the element the application picks the spacing.
+    if (a.HasMajorUnit && std::isfinite(a.MajorUnit) && a.MajorUnit > 0)
+      ValD(out, "majorUnit", a.MajorUnit);
   } else {
     Val(out, "auto", 1);
     Val(out, "lblAlgn", "ctr");
@@ -363,20 +381,24 @@
   AppendLabels(out, chart.Labels);
   if (t == ctyColumn || t == ctyBar) {
     // A negative width means not set and gives 150; 0 is a real value that makes the bars touch.
-    Val(out, "gapWidth", chart.GapWidth >= 0 ? chart.GapWidth : 150);
+    // The format's widest gap is 500 percent.
+    ValIn(out, "gapWidth", chart.GapWidth >= 0 ? chart.GapWidth : 150, 0, 500);
     // Stacked bars need an overlap of 100 to sit on top of each other, so the model's own value is
     // overridden for them. A clustered chart writes its value only if it is not 0, and a 3-D chart
     // has no overlap at all.
     if (!threeD && (chart.Overlap != 0 || chart.Grouping == cgStacked || chart.Grouping == cgPercentStacked))
-      Val(out, "overlap", chart.Grouping == cgStacked || chart.Grouping == cgPercentStacked ? 100 : chart.Overlap);
+      ValIn(out, "overlap",
+            chart.Grouping == cgStacked || chart.Grouping == cgPercentStacked ? 100 : chart.Overlap,
+            -100, 100);
     if (threeD) Val(out, "shape", "box");
   }
   if (t == ctyLine && !threeD) Val(out, "marker", 1);
-  if (t == ctyPie && !threeD) Val(out, "firstSliceAng", chart.FirstSliceAngle);
+  if (t == ctyPie && !threeD) Val(out, "firstSliceAng", SliceAngle(chart.FirstSliceAngle));
   if (t == ctyDoughnut) {
-    Val(out, "firstSliceAng", chart.FirstSliceAngle);
+    Val(out, "firstSliceAng", SliceAngle(chart.FirstSliceAngle));
     // The format's smallest hole is 10 percent; anything lower, including an unset 0, becomes 50.
-    Val(out, "holeSize", chart.HoleSize >= 10 ? chart.HoleSize : 50);
+    // The largest is 90 percent, and anything above is capped there.
+    ValIn(out, "holeSize", chart.HoleSize >= 10 ? chart.HoleSize : 50, 10, 90);
   }
   const bool axes = chart.HasAxes();
   if (axes) {
